The options page lists the settings and the document archive with a fixed description only. To learn which default font, template document, archive folder or author is in force, users must open the dialog and cancel it again.

Show these current values with the two entries: for the settings, the font, its size and, when new documents start from one, the template's title; for the archive, the folder if it is given by hand, and the author. Leave out values that are empty. After either dialog is closed with OK, the list must show the new values at once. The other entries stay as they are.

The options list is built once, in OnInitDialog. A loop over g_aEntries hands each entry's string id, icon and command to m_Options.AddItemFromResource, and nothing touches the list afterwards. What an entry shows is therefore whatever the string resource says. An OptionEntry has no field that could carry anything about the present state of the program, so the page describes what can be set and never what is set.

The need follows from that. A user who wants to know the default font has to open the settings sheet, read it and cancel. The same holds for the archive folder. The values are cheap to obtain: LoadProgramOptions returns the settings as one ProgramOptions value, and COptionKistrelDlg reads its settings when it is constructed and exposes them as public members. Only the step that puts them into the list is missing.

I attach the state to the table rather than to the handlers. OptionEntry gets a function pointer, pfnState, with a default of nullptr, and the settings and archive rows name their function. The default means that the other rows need no new column and behave as they do now. The alternative is a switch over command ids inside the filling code, but that would spread the knowledge about one entry over two places, while the table already is where an entry is described.

SettingsState reads the options and joins the font name, the size as "%d pt" and the template's title. The title is asked for only when m_nVorlage is not 0, because m_dwVorlageId can probably keep an old document id while new documents start empty, and showing that title would mislead. TemplateTitle returns an empty string when the document does not exist or cannot be loaded, and JoinParts skips empty strings, so a missing template leaves no stray comma.

ArchiveState constructs a COptionKistrelDlg without showing it and reads its members. This looks unusual, but the class is documented to read the settings when made and to store only on OK, so an instance that never gets a window changes nothing. The other way is to read the stored keys directly here, which would duplicate the dialog's knowledge of its own storage. The folder counts only when m_bManual is set, since otherwise the registered folder is used and m_strFolder is not in force.

I leave the next archive number out. Without a label a bare number says little, and a label would need a translated string that this file cannot supply. The stationery slot is left out too, because the task does not ask for it. The contact source would be a good candidate later, but its choice is held in a ContactSourceChoice, and how to turn that into a translated name still has to be checked, so that entry keeps its plain description.

The state goes behind the description in brackets. I append it to m_strText of the slot that AddItemFromResource returns, after the resource string has been split into title, text and link. This order matters, because a folder or a title may contain "|", and a string assembled before the split would then fall into the wrong parts. AddItemFromResource returns -1 for a malformed string or a full list, and FillOptionList skips the state in that case instead of indexing m_Items with -1.

Refreshing needs some care, because the brackets must not pile up. Once a state has been appended, the item no longer knows where its original description ended, and searching for the last bracket would fail for a description or folder that contains one. I therefore rebuild the list: FillOptionList resets every slot to a default COptionItem, whose empty title marks it as free, and then adds all entries again. The same function serves the first fill and every later one, so both give the same result for the same settings.

After a refill the control also has to lay itself out again, because a longer text can change the height of an entry. m_bDirty requests exactly that at the next paint, so FillOptionList sets it. RefreshOptionList adds Invalidate, which makes that paint happen. OnInitDialog calls only FillOptionList, since the page has not been painted yet at that point. I do not touch m_nScrollPos, so the refill itself does not send a scrolled list back to the top.

In OnSettings the refresh comes after StoreProgramOptions and inside the IDOK branch. SettingsState reads the stored settings, so refreshing before the store would show the old font again. Cancel stores nothing and leaves the list alone. In OnKistrelOptions the result of DoModal is ignored today; now IDOK triggers the refresh. The dialog has stored its values in its own OnOK by then, so the second instance that ArchiveState constructs reads the new ones.

Take stored settings with the font "Arial", size 11 and m_nVorlage 0. Today the settings entry shows its description and nothing more. With the new lines JoinParts gets "Arial", "11 pt" and an empty string, and the entry shows the description followed by " (Arial, 11 pt)". If the user then turns the template on, picks a document titled "Angebot" and presses OK, the entry changes to end in " (Arial, 11 pt, Angebot)".

For the archive, take m_bManual set, the folder "D:\Archiv" and an empty author. The entry ends in " (D:\Archiv)". With m_bManual cleared and the author still empty, JoinParts returns an empty string, FillOptionList skips the entry, and the text is the plain description as today, without an empty pair of brackets.

Two things about the drawing still have to be checked in COptionCtrl. A very long folder has no spaces at which a line could be wrapped, and an "&" in a folder or title might be drawn as a mnemonic. Both would affect appearance only. I prefer not to shorten or escape the text here, because doubling the "&" would be wrong if the control already draws without prefixes.

A test should pin down the brackets for the settings entry with and without a template, with a template id that has no document, and for the archive entry with the folder switch on and off. It should also close the settings sheet with OK twice and check that only one pair of brackets is appended and that the number of used slots is still that of g_aEntries. Finally, it should check that Cancel leaves the texts unchanged and that the entries without a state function show exactly their resource text.

@@ -4,6 +4,9 @@
  * fills the list; each handler then runs one dialog or action modally from this page. Only the
  * settings sheet shares one ProgramOptions value among its three pages and stores it after OK. The
  * contact and archive dialogs store their values in their own OnOK.
+ *
+ * The settings and archive entries also show their current values, in brackets behind their text.
+ * The list is filled again when one of these two dialogs is closed with OK.
  */
 #include "app/options/option_dlg.h"
 
@@ -20,6 +23,8 @@
 #include "framework/ui/new_property_sheet.h"
 #include "resources/resource.h"
 
+#include <initializer_list>
+
 namespace {
 
 /// Cells of the page's own icons (IDB_OPTION_PAGE_ICONS).
@@ -45,23 +50,93 @@
     {ID_PAGE_INFO, PAGE_ITEM_ALIGN_RIGHT, 1},
 };
 
+/// The parts that are not empty, in their order with ", " between them.
+CString JoinParts(std::initializer_list<CString> parts)
+{
+    CString strJoined;
+    for (const CString& strPart : parts) {
+        if (strPart.IsEmpty())
+            continue;
+        if (!strJoined.IsEmpty())
+            strJoined += ", ";
+        strJoined += strPart;
+    }
+    return strJoined;
+}
+
+/// The font and size of new documents, and the template's title when they start from one.
+CString SettingsState()
+{
+    const ProgramOptions options = LoadProgramOptions();
+    CString strSize;
+    strSize.Format("%d pt", options.m_nFontSize);
+    // The id of a template may outlive the switch, so its title counts only while that is set.
+    CString strTemplate;
+    if (options.m_nVorlage != 0)
+        strTemplate = TemplateTitle(options.m_dwVorlageId);
+    return JoinParts({options.m_strFont, strSize, strTemplate});
+}
+
+/// The archive's folder when it is given by hand, and the author.
+CString ArchiveState()
+{
+    // The dialog reads the settings when made; without DoModal it stores nothing.
+    COptionKistrelDlg settings;
+    CString strFolder;
+    if (settings.m_bManual)
+        strFolder = settings.m_strFolder;
+    return JoinParts({strFolder, settings.m_strAuthor});
+}
+
 /// One entry of the option list: its string "title|text|link", its icon in the page's icons and
 /// the command its link posts.
 struct OptionEntry {
     UINT nString;
     int nImage;
     UINT nCommand;
+    /// The current values shown behind the text; null for an entry that shows none.
+    CString (*pfnState)() = nullptr;
 };
 // The order here is the order of the list. Each nCommand must match an ON_COMMAND entry below to
 // reach a handler on this page.
 constexpr OptionEntry g_aEntries[] = {
-    {IDS_OPTIONEN_SETTINGS, OPTION_ICON_SETTINGS, ID_OPTIONEN_SETTINGS},
+    {IDS_OPTIONEN_SETTINGS, OPTION_ICON_SETTINGS, ID_OPTIONEN_SETTINGS, &SettingsState},
     {IDS_OPTIONEN_CONTACTS, OPTION_ICON_CONTACTS, ID_OPTIONEN_CONTACTS},
     {IDS_OPTIONEN_BACKUP, OPTION_ICON_BACKUP, ID_OPTIONEN_BACKUP},
     {IDS_OPTIONEN_RESTORE, OPTION_ICON_RESTORE, ID_OPTIONEN_RESTORE},
     {IDS_OPTIONEN_LANGUAGE, OPTION_ICON_LANGUAGE, ID_OPTIONEN_LANGUAGE},
-    {IDS_OPTIONEN_ARCHIVE, OPTION_ICON_ARCHIVE, ID_OPTIONEN_ARCHIVE},
+    {IDS_OPTIONEN_ARCHIVE, OPTION_ICON_ARCHIVE, ID_OPTIONEN_ARCHIVE, &ArchiveState},
 };
+
+/// Fills the list from g_aEntries, replacing what it held, and has it laid out at the next paint.
+void FillOptionList(COptionCtrl& list)
+{
+    // Starting from free slots keeps the states of an earlier fill out of the texts.
+    list.m_Items.fill(COptionItem());
+    for (const OptionEntry& entry : g_aEntries) {
+        const int nItem = list.AddItemFromResource(entry.nString, entry.nImage, entry.nCommand);
+        if (nItem < 0 || entry.pfnState == nullptr)
+            continue;
+        const CString strState = entry.pfnState();
+        if (strState.IsEmpty())
+            continue;
+        // Added after the resource string was split, so a "|" in a value does no harm.
+        CString& strText = list.m_Items[nItem].m_strText;
+        if (!strText.IsEmpty())
+            strText += " ";
+        strText += "(";
+        strText += strState;
+        strText += ")";
+    }
+    list.m_bDirty = TRUE;
+}
+
+/// Shows the values as they are stored now in a list that is already on the screen.
+void RefreshOptionList(COptionCtrl& list)
+{
+    FillOptionList(list);
+    list.Invalidate();
+}
 
 } // namespace
 
@@ -98,8 +173,7 @@
     m_Options.m_bOwnFonts = TRUE;
     m_Options.m_bCompact = TRUE;
     m_Options.SubclassWithScrollBar(IDC_OPTIONEN_LIST, this);
-    for (const OptionEntry& entry : g_aEntries)
-        m_Options.AddItemFromResource(entry.nString, entry.nImage, entry.nCommand);
+    FillOptionList(m_Options);
     return TRUE;
 }
 
@@ -115,8 +189,11 @@
     sheet.AddPage(&druckenPage);
     sheet.AddPage(&randPage);
     sheet.AddPage(&mailPage);
-    if (sheet.DoModal() == IDOK)
+    if (sheet.DoModal() == IDOK) {
+        // The list reads the stored values, so they are stored first.
         StoreProgramOptions(options);
+        RefreshOptionList(m_Options);
+    }
 }
 
 void COptionDlg::OnContacts()
@@ -143,6 +220,8 @@
 
 void COptionDlg::OnKistrelOptions()
 {
+    // The dialog has stored its values in its OnOK when DoModal returns.
     COptionKistrelDlg dlg(this);
-    dlg.DoModal();
-}
+    if (dlg.DoModal() == IDOK)
+        RefreshOptionList(m_Options);
+}
